JapanBackLight's SetProp works only for callers who already know the render size. A record with a width or height of 0 is used as it stands, so the overlay coordinate has nothing to be fitted to. Besides, while the renderer is still waiting for its first valid render size, whatever a caller hands to SetProp is replaced at the first sized frame.

A caller should be able to change just the orientation: a record with a 0 side should mean the render size, now or as soon as one exists. Records handed in during that wait should survive it. Creating the GL resources should still read both values afresh.

SetProp on CXJapanBackLightRender is public, and it is the direct way for a caller to turn the overlay picture without creating the GL resources again. It stores the record in m_sProp and passes width, height and orientation to XJapanBackLight_FillConstants unchanged. A caller who only wants another orientation therefore has to find out the render size first and repeat it. If the caller leaves the size at 0 x 0, the block gets an image size of 0 x 0, and the comment in BeginRender already says what that leads to: an overlay coordinate of 0 / 0.

The second weakness is the waiting state. TakeProp sets m_bPropPending to 1 when the render size is not valid yet, and BeginRender calls TakeProp again at the first frame that has a valid size. TakeProp builds its record from m_sizeRender and from lAuxParam0 of the output description. Anything a caller passed to SetProp in between is lost without notice, even a complete record with its own size, because SetProp leaves m_bPropPending untouched.

Both problems have the same cause: the class does not record which part of the block is still missing. I want SetProp to treat a record in which a side is 0 as one that names no size. If the render size is valid, SetProp puts it into the record at once. If not, it stores the record as handed over and notes that only the size is outstanding. For that, m_bPropPending needs a third value besides "nothing" and "everything". It is already a long, so the member's type can stay as it is, and named values keep the three states readable.

One alternative is to compare lAuxParam0 and the render size with the stored record at every frame and refill the block on a difference. I decide against it, because the class is documented to take a later change of either value only at the next creation, and filters running today would behave differently. Another is to substitute the size inside XJapanBackLight_FillConstants, but that function is a pure recipe that receives three numbers and knows nothing about the renderer, so the decision belongs in SetProp.

Take a render size of 1080 x 1920 and a SetProp call with 0, 0 and orientation 1. Under the present lines the recipe receives 0, 0, 1 and the image size is 0 x 0. Under the new lines it receives 1080, 1920, 1, and since orientation 1 exchanges the sides, the image size becomes 1920 x 1080. The stored m_sProp then also holds 1080 x 1920 instead of zeros.

Now take a renderer created before the output rectangle has a size, with lAuxParam0 at 0, and a SetProp call with 0, 0, 2 before the first sized frame, which is 720 x 1280. At present BeginRender runs TakeProp, and the block is filled for 720, 1280, 0. With the change BeginRender hands m_sProp back to SetProp, which finds a valid render size and fills the block for 720, 1280, 2. If the caller passes 800, 600, 1 during the wait instead, that record is complete, so the wait ends and the first frame leaves it alone.

The order inside TakeProp matters, because it calls SetProp itself. With a render size of 0 x 0, SetProp would mark only the size as outstanding, while in this case the orientation must be read again too. TakeProp therefore assigns its own state after the call, as it does today, so a renderer whose SetProp is never called from outside behaves as before. The same assignment makes a new creation discard an earlier caller's record, which keeps the documented rule that creation reads both values. A caller who uses SetProp before the resources exist still has to repeat the call afterwards.

Only a side of exactly 0 counts as missing. Other values, negative ones included, reach the recipe as they do today, and SetProp still answers XERR_NONE in every case. A size filled in from the render size is a snapshot, so it does not follow a later resize. The comment in the descriptor says that SetProp fills the block when the GL resources are created, and it should mention a caller's record as well.

A test should read the block through GetProp and pin down four cases: an orientation-only record with a valid render size, the same record handed in during the wait and then followed by a sized frame, a complete record handed in during the wait, and a wait without any outside call, which must still take lAuxParam0. A fifth check should create the resources again after a SetProp call and expect the output description's orientation.

@@ -20,14 +20,25 @@
     2,
     {{XTABLE_KIND_BUILD, 0, 0, nullptr, JapanBackLight_Table0, nullptr, 0, nullptr, 0},
      {XTABLE_KIND_BUILD, 0, 0, nullptr, JapanBackLight_Table1, nullptr, 0, nullptr, 0}},
-    // No per-frame fill: SetProp fills the block when the GL resources are created, and
-    // RenderLayer hands it to the pass.
+    // No per-frame fill: SetProp fills the block when the GL resources are created and when a
+    // caller hands it a record, and RenderLayer hands the block to the pass.
     XCONSTANTS_NONE,
     nullptr,
     0,
 };
 
-CXJapanBackLightRender::CXJapanBackLightRender() : CXProgramTableRender(&s_sJapanBackLightDesc), m_bPropPending(0) {}
+// What the constant block still waits for (m_bPropPending).
+#define XJAPANBACKLIGHT_PROP_DONE 0L  // nothing
+#define XJAPANBACKLIGHT_PROP_TAKE 1L  // the render size and the output's orientation (TakeProp)
+#define XJAPANBACKLIGHT_PROP_SIZE 2L  // the render size only; m_sProp holds a caller's orientation
+
+// 1 for a record that names no size (a side is 0), else 0.
+static long JapanBackLight_LacksSize(const _tag_XEffect_Prop_Param* pProp) {
+    return (pProp->lWidth == 0 || pProp->lHeight == 0) ? 1 : 0;
+}
+
+CXJapanBackLightRender::CXJapanBackLightRender()
+    : CXProgramTableRender(&s_sJapanBackLightDesc), m_bPropPending(XJAPANBACKLIGHT_PROP_DONE) {}
 CXJapanBackLightRender::~CXJapanBackLightRender() {}
 
 void CXJapanBackLightRender::TakeProp() {
@@ -36,7 +47,9 @@
     prop.lHeight = m_sizeRender.lHeight;
     prop.lOrientation = m_pOutputFbo != nullptr ? m_pOutputFbo->lAuxParam0 : 0;
     SetProp(prop);
-    m_bPropPending = IsRenderSizeValid() ? 0 : 1;
+    // After SetProp, which sets the state for a caller's record: here the orientation is read
+    // again together with the size.
+    m_bPropPending = IsRenderSizeValid() ? XJAPANBACKLIGHT_PROP_DONE : XJAPANBACKLIGHT_PROP_TAKE;
 }
 
 XRESULT CXJapanBackLightRender::CreateGlResource(_tag_XIRender_Param* p) {
@@ -51,8 +64,13 @@
     XRESULT res = CXProgramTableRender::BeginRender(p);
     if (res != XERR_NONE) return res;
     // Created before the output rectangle had a size: the fit needs one (0 x 0 would make the
-    // overlay coordinate 0 / 0).
-    if (m_bPropPending && IsRenderSizeValid()) TakeProp();
+    // overlay coordinate 0 / 0). An orientation handed to SetProp meanwhile is kept.
+    if (m_bPropPending != XJAPANBACKLIGHT_PROP_DONE && IsRenderSizeValid()) {
+        if (m_bPropPending == XJAPANBACKLIGHT_PROP_SIZE)
+            SetProp(m_sProp);
+        else
+            TakeProp();
+    }
     return XERR_NONE;
 }
 
@@ -64,7 +82,19 @@
     return RenderFilter(layer, &m_sConstants, &src, m_pOutputFbo);
 }
 
+// A record without a size (a side is 0) means the render size: the one of now when it is valid,
+// else that of the first frame that has one. A record with a size is taken as it is and ends the
+// wait for one. The next creation of the GL resources reads size and orientation afresh.
 XRESULT CXJapanBackLightRender::SetProp(_tag_XEffect_Prop_Param prop) {
+    m_bPropPending = XJAPANBACKLIGHT_PROP_DONE;
+    if (JapanBackLight_LacksSize(&prop)) {
+        if (IsRenderSizeValid()) {
+            prop.lWidth = m_sizeRender.lWidth;
+            prop.lHeight = m_sizeRender.lHeight;
+        } else {
+            m_bPropPending = XJAPANBACKLIGHT_PROP_SIZE;
+        }
+    }
     m_sProp = prop;
     XJapanBackLight_FillConstants(prop.lWidth, prop.lHeight, prop.lOrientation, &m_sConstants);
     return XERR_NONE;
